Fix the fraction of the second that `parse_eof_time` returns when a time field spells it with very many digits. `CalendarEpoch` promises a fraction in [0, 1), but a field such as `TAI=2023-08-23T12:32:16.99999999999999999` yields exactly 1.0. At the other end, a fraction of digits that is greater than zero but too small for a double makes the whole time invalid, although its form is correct. Both times should be accepted, with a fraction that stays below 1 in the first case and is 0 in the second. Fractions that convert correctly today must keep their values.

`parse_eof_time` takes whatever follows the 19 characters of the date and time as the fraction of the second. It requires a point and at least one digit, checks that the rest are digits, skips the conversion if they are all zero, and otherwise gives the text to `std::from_chars`. The comment there claims that the result is the correctly rounded double of the digits, below 1. The two halves of that claim conflict: correct rounding can go up, and just under 1 the nearest double can be 1 itself.

The largest double below 1 is 1 - 2^-53, about 0.99999999999999989, and the next double is 1.0. Any decimal fraction from the midpoint between them, about 0.999999999999999944, upwards is rounded to 1.0. Sixteen nines after the point are still below that midpoint, while seventeen nines are above it. No check of the value against 1 follows the conversion, so the 1.0 goes straight into `e.fraction` and then into the caller's epoch, whose `fraction` member is documented as lying in [0, 1).

The second fault is at the small end. If the digits are not all zero but their value is too small for a double, `std::from_chars` can report `std::errc::result_out_of_range`. The present test treats every error code other than success as a refusal, so the function returns false. The text is nevertheless a point followed by digits, which is the only form the field asks of a fraction. The reader combines the result of this call into its `ok` flag, so a well-formed time would count as a bad one.

Two examples show the present behaviour. For `TAI=2023-08-23T12:32:16.99999999999999999`, the function returns true with second 16 and fraction 1.0. For the same date and time with a point, 400 zeros and a 1, the value is 1e-401, far below the smallest positive double of about 4.9e-324. The conversion reports the range error, the function returns false, and the epoch is not written.

I want the conversion to guarantee the interval itself, so I move it into a helper, `fraction_of_second`, next to `digits`. It follows the same convention as `digits`: it writes its output only on success and returns false for a malformed text. `parse_eof_time` is then left with one call for the part after the date and time, and the rule about the interval is stated in one place.

For the upper end, the helper replaces a converted value of 1 or more with `kLargestFraction`, which is `1.0 - std::numeric_limits<double>::epsilon() / 2`. Since epsilon is 2^-52, half of it is 2^-53, and the subtraction is exact. That makes the constant the double just below 1. It is also the closest value to the written digits that the interval allows, with an error of at most 2^-53 of a second. The constant needs `<limits>`, which I include.

Carrying the 1.0 into the next second is the obvious alternative, but I reject it. A carry from second 59 runs through the minute, the hour and perhaps the date, and at the end of a UTC day the parser would have to know whether a leap second follows. The header leaves the judgement of second 60 to the conversion, so the parser should not start making it. The text also names second 16, and an epoch that says 17 would contradict it.

Refusing such a fraction would be simpler still, but the field allows one or more digits without an upper limit, so the refusal would reject correct text. Truncating every fraction towards zero would also keep the result below 1, but it would change the last bit of many ordinary values. A fraction such as `.035127` must keep its correctly rounded double, and it does, because only results that reach 1 are replaced.

For the lower end, I have to be sure what the range error means. The helper has already established that the text is a point and digits, with no sign and no exponent, so its value is below 1 and cannot overflow. The only way out of range is therefore underflow, and 0 is the right double for it. I test `r.ptr != end` first, so a conversion that stopped early is still refused, and any error code other than the range error is refused as before.

With the new code, the seventeen-nines example returns true with second 16 and fraction 1 - 2^-53, and the example with 400 zeros returns true with fraction 0.0. An empty remainder still gives 0, `.000000` still gives 0 without a conversion, and a lone point or a letter among the digits is still refused. The date and time fields are checked before the fraction, as they are now.

The effect on later arithmetic is small. Callers form the epoch as the whole seconds plus the fraction, and for whole seconds in the hundreds of millions, the spacing of doubles is far coarser than 2^-53, so that sum rounds to the same number with either fraction. The gain is that `fraction` respects its documented range for any code that relies on it directly, and that a well-formed field is not refused because of its length.

Tests should pin down both sides of the upper limit: sixteen nines keep their ordinary conversion, and seventeen nines give a value below 1 with the second unchanged. One case should have a non-zero digit after 400 zeros and expect success with fraction 0. Another should check that `.035127` equals the literal 0.035127 exactly. A lone point and `.12x` should still return false and leave the caller's epoch as it was, because the helper writes into the local `e` and the epoch is assigned only at the end.

@@ -3,12 +3,14 @@
  * doubles, the record count into an integer. Each parser works on a view and on local variables
  * and writes its output only once the whole text is accepted, so the caller's value survives a
  * refusal. Times and coordinates pass through trim_xml_space first; the count does not, so white
- * space around it is refused.
+ * space around it is refused. The fraction of a second may have any number of digits and always
+ * comes out in [0, 1), the range that CalendarEpoch states, even where the nearest double is 1.
  */
 #include "orbit/eof_record.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "orbit/civil_date.hpp"
 
@@ -16,6 +18,9 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The largest double below 1 (1 - 2^-53): the most that a fraction of a second may be.
+constexpr double kLargestFraction = 1.0 - std::numeric_limits<double>::epsilon() / 2;
 
 // The `width` digits of `text` at `at` as a number; false when one is no digit.
 bool digits(std::string_view text, std::size_t at, std::size_t width, std::int32_t* out) {
@@ -25,6 +30,41 @@
     // as parse_eof_time does with its length test.
     if (!is_digit(text[i])) return false;
     value = value * 10 + (text[i] - '0');
+  }
+  *out = value;
+  return true;
+}
+
+// The fraction of a second that `text` spells, as a double in [0, 1): 0 for an empty text, else
+// "." and one or more digits. False, `out` untouched, for anything else.
+bool fraction_of_second(std::string_view text, double* out) {
+  if (text.empty()) {
+    *out = 0.0;
+    return true;
+  }
+  // A lone "." is refused; ".5" is the shortest fraction taken.
+  if (text.size() < 2 || text[0] != '.') return false;
+  bool zero = true;
+  for (char c : text.substr(1)) {
+    if (!is_digit(c)) return false;
+    zero = zero && c == '0';
+  }
+  double value = 0.0;
+  // ".000000" is 0 without a conversion; any other fraction is the
+  // correctly rounded double of its digits, kept inside [0, 1).
+  if (!zero) {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ptr != end) return false;
+    if (r.ec == std::errc::result_out_of_range) {
+      // Digits after a point cannot overflow, so the value is too small for a double: it is 0.
+      value = 0.0;
+    } else if (r.ec != std::errc{}) {
+      return false;
+    }
+    // Seventeen nines round up to 1. The second is not carried, since that could run on into the
+    // date and would need the leap seconds.
+    if (value >= 1.0) value = kLargestFraction;
   }
   *out = value;
   return true;
@@ -61,24 +101,8 @@
   if (e.year < 1 || e.month < 1 || e.month > 12 || e.day < 1 || e.day > days_in_month(e.year, e.month) ||
       e.hour > 23 || e.minute > 59 || e.second > 60)
     return false;
-  const std::string_view fraction = text.substr(kDateTimeChars);
-  e.fraction = 0.0;
-  if (!fraction.empty()) {
-    // A lone "." is refused; ".5" is the shortest fraction taken.
-    if (fraction.size() < 2 || fraction[0] != '.') return false;
-    bool zero = true;
-    for (char c : fraction.substr(1)) {
-      if (!is_digit(c)) return false;
-      zero = zero && c == '0';
-    }
-    // ".000000" is 0 without a conversion; any other fraction is the
-    // correctly rounded double of its digits, below 1.
-    if (!zero) {
-      const char* const end = fraction.data() + fraction.size();
-      const std::from_chars_result r = std::from_chars(fraction.data(), end, e.fraction);
-      if (r.ec != std::errc{} || r.ptr != end) return false;
-    }
-  }
+  // Whatever follows the 19 characters must be the fraction.
+  if (!fraction_of_second(text.substr(kDateTimeChars), &e.fraction)) return false;
   *epoch = e;
   return true;
 }
